The voice capture tests always run the service with its default limits, because the fixture gives a test no way to choose others. The service's options let the app set the talk chunk size, the longest voice note, the length of the microphone test, the silence limit, and how many reopens are allowed in what window. If the service ignored one of these values and used its default, the suite would still pass. Let a test run the service with its own values, and cover these six options with checks that fail when the default is used instead.

The fixture builds its service in Make, which takes no argument. It creates an Options, sets the fakes on it and constructs the Service. The constructor calls Make once, so the service exists before a test body starts, and a test cannot influence the options from that point on.

Options carries more than the collaborators. It also has chunk_samples, max_note, test_length, silent_after, reopen_max and reopen_window. Each of these is zero by default, and the comments beside them give what zero stands for: 1600 samples, 60 s, 5 s, 2 s, 3 reopens and a 5 s window. The fixture leaves all six at zero, so the tests only observe the defaults.

This is a real weakness in the checks. If the service compared against a constant instead of the configured value, nothing in the suite would notice. The default and the configured value are the same number today, so a test cannot tell which one was used. The remedy is to run the service with values that differ from the defaults and to choose inputs for which the two give different results.

The smallest way to allow this is an optional callback parameter on Make that receives the Options before the service is built. The constructor keeps calling Make without an argument, so the existing tests get the same options as before. A test that wants other values calls Make again as its first step and sets just the fields it cares about. I considered separate parameters for the six values, but a call would then be a row of numbers without names, and the next option would need another parameter.

The callback will run right after the Options is created, before the fixture assigns its own fields. The fake microphone, encoder and daemon are therefore assigned afterwards and cannot be replaced by accident. That suits the purpose, because the callback is meant for limits and not for swapping the fakes.

A second call to Make replaces a live service. A plain assignment to svc_ would construct the new service while the old one still exists, and for a moment both would hold the same microphone and clock. That is probably harmless for an idle service, but resetting svc_ first rules it out. On the first call from the constructor svc_ is empty, so the reset does nothing.

For the chunk size I will use 800 samples and feed 500 and then 1500. With the default of 1600, those 2000 samples give one full chunk while the talk runs and a remainder of 400 at the stop, which is {0, 1600} and {1, 400}. With 800 they should give {0, 800}, {1, 800} and {2, 400}. Neither frame length is a multiple of the chunk size, so the test also shows that samples are joined and cut across frames at the configured size. It has to wait for the started status before feeding, as samples fed earlier would be lost.

For the note limit I will use 2 s. The test feeds one second of samples, advances the clock by one second and checks that the microphone is still running. It then feeds two more seconds and advances by another second. With the default of 60 s the microphone would still be open and the note would be 3000 ms long. With the limit of 2 s the microphone is closed and NoteStop reports 2000 ms. A second note afterwards, which also passes one second on the clock and receives one second of samples, should still be recording and give 1000 ms. This shows that the limit is counted from each note's own start.

For the microphone test I will use a length of 1 s. After 900 ms there must be no final callback and the input must still run. After another 100 ms the final callback arrives, while the default of 5 s would keep the test going. Here I wait for the callback and for the input to close before calling TestStop. If TestStop came first, it could end the test itself and hide a length that was ignored. The header promises exactly one final callback, with a level of 0, so I record the levels of the final callbacks and compare the whole list with a single 0.0 after TestStop.

The reopen budget needs the most care, because the reaction to a notice probably runs on another thread. I will allow one reopen in a 20 s window. The first notice must lead to a second open, and the test waits for that, since a notice from an input that has been replaced is ignored. The second notice must leave the input closed. With the default of three reopens it would be opened again.

Seeing running go false is not enough to prove that the input stays closed, because a normal reopen also passes through that state. It also does not show that the retry timer is armed, and advancing the clock too early would miss that timer. ManualClock has WaitForPending for this situation, so the test waits for one pending timer and only then checks that there were two opens. I prefer this to waiting for a log line, because the exact wording for other values of the limit is not something this test should fix.

The window is then checked from both sides. After 10 s the input must still be closed, although a 5 s window would have expired by then. After 12 s more, 22 s have passed since the reopen, which is beyond the 20 s window, so the input must be open and the count of opens must be three. I avoid checking at exactly 20 s, because the behaviour at the edge of the window is not stated anywhere I can rely on. This relies on the retry coming round every 2 s whatever the window is, which is probably so.

For silence I will use a limit of 500 ms, which is 8000 samples at kRate. The test feeds 7000 zeros and expects no silent mark, then 1000 more and expects the mark. With the default of 2 s the mark needs 32,000 zeros, so 8000 would not set it. A non-zero sample then clears the mark, and the same 7000 and 1000 zeros must produce the same two results. This pins down that the count restarts and does not continue from the earlier zeros.

These tests fit beside the ones that cover the same behaviour with the defaults, so a reader finds both together. The existing checks stay as they are, because they are what pins the defaults down. The opening comment of the test source describes how a Service is driven, so it should also say that a test may rebuild the service with its own limits and that it has to do so before anything else. Calling Make later would throw away a service that the test has already started to use.

@@ -5,6 +5,9 @@
  * lines, level callbacks and return values. Talk captures proceed on other threads, so a test
  * waits for a status, a chunk or a log line before its next step; feeding too early would lose the
  * samples.
+ *
+ * The fixture starts with a service on its default limits. A test of another limit calls Make
+ * first, before any other step, and gets a new service with the options it sets.
  */
 #include "internal/voicecap/voicecap.h"
 
@@ -165,8 +168,13 @@
   // The fakes have initializers of their own and exist before this body runs, so Make can hand
   // them to the service.
   VoicecapTest() { Make(); }
-  void Make() {
+  // Builds the service, replacing the one there is. `set` may change the limits; the fakes are
+  // filled in after it, so they are always the fixture's own.
+  void Make(const std::function<void(Options&)>& set = {}) {
+    // The old service goes first, so that two never share the microphone and the clock.
+    svc_.reset();
     Options o;
+    if (set) set(o);
     o.backend = mic_;
     o.encoder = std::make_shared<FakeEncoder>();
     o.link = &daemon_;
@@ -217,6 +225,19 @@
   ASSERT_TRUE(Logged("voicecap: talk capture ended"));
   EXPECT_EQ(daemon_.Chunks(), (std::vector<std::pair<int64_t, size_t>>{{0, 1600}, {1, 1600}, {2, 800}}));
   EXPECT_FALSE(mic_->running);
+}
+
+// The default size would make one chunk of 1600 and a rest of 400 from the same 2000 samples.
+TEST_F(VoicecapTest, TalkChunksOfAChosenSize) {
+  Make([](Options& o) { o.chunk_samples = 800; });
+  Start("t1");
+  ASSERT_TRUE(daemon_.WaitFor([&] { return daemon_.Statuses("t1").size() == 2; }));
+  mic_->Feed(500);
+  mic_->Feed(1500);
+  ASSERT_TRUE(daemon_.WaitFor([&] { return daemon_.Chunks().size() == 2; }));
+  Stop("t1");
+  ASSERT_TRUE(Logged("voicecap: talk capture ended"));
+  EXPECT_EQ(daemon_.Chunks(), (std::vector<std::pair<int64_t, size_t>>{{0, 800}, {1, 800}, {2, 400}}));
 }
 
 TEST_F(VoicecapTest, AFailedChunkUsesItsSeqAndInvalidStateEnds) {
@@ -343,6 +364,26 @@
   EXPECT_EQ(svc_->NoteStop().note.ms, 60000);
 }
 
+TEST_F(VoicecapTest, NotesOfAChosenLimit) {
+  Make([](Options& o) { o.max_note = 2s; });
+  ASSERT_EQ(svc_->NoteStart(), "");
+  mic_->Feed(16000);
+  clock_->Advance(1s);
+  EXPECT_TRUE(mic_->running);
+  // Three seconds of samples in all, of which the first two are kept.
+  mic_->Feed(2 * 16000);
+  clock_->Advance(1s);
+  EXPECT_FALSE(mic_->running);
+  EXPECT_EQ(svc_->NoteStop().note.ms, 2000);
+
+  // The limit counts from the start of each note, so this one is still recording after a second.
+  ASSERT_EQ(svc_->NoteStart(), "");
+  mic_->Feed(16000);
+  clock_->Advance(1s);
+  EXPECT_TRUE(mic_->running);
+  EXPECT_EQ(svc_->NoteStop().note.ms, 1000);
+}
+
 TEST_F(VoicecapTest, TestEndsWithExactlyOneDone) {
   std::mutex mu;
   std::condition_variable cv;
@@ -375,6 +416,33 @@
   EXPECT_FALSE(mic_->running);
 }
 
+TEST_F(VoicecapTest, TestOfAChosenLength) {
+  Make([](Options& o) { o.test_length = 1s; });
+  std::mutex mu;
+  std::condition_variable cv;
+  std::vector<double> ends;  // the level of every "done" callback
+  auto level = [&](double l, bool done) {
+    std::lock_guard lk(mu);
+    if (done) ends.push_back(l);
+    cv.notify_all();
+  };
+  ASSERT_EQ(svc_->Test(level), "");
+  clock_->Advance(900ms);
+  {
+    std::lock_guard lk(mu);
+    EXPECT_TRUE(ends.empty());
+  }
+  EXPECT_TRUE(mic_->running);
+  // The end is awaited before TestStop, which would otherwise end the test itself and hide a
+  // length that was ignored.
+  clock_->Advance(100ms);
+  EXPECT_TRUE(Eventually(mu, cv, [&] { return !ends.empty(); }));
+  EXPECT_TRUE(Eventually(mic_->mu, mic_->cv, [&] { return !mic_->running; }));
+  svc_->TestStop();
+  std::lock_guard lk(mu);
+  EXPECT_EQ(ends, std::vector<double>{0.0});
+}
+
 TEST_F(VoicecapTest, LevelOf) {
   EXPECT_EQ(LevelOf(0), 0);
   EXPECT_EQ(LevelOf(-1), 0);
@@ -413,6 +481,33 @@
   EXPECT_FALSE(mic_->running);
   mic_->Notice("config");  // a late notice of a released engine
   EXPECT_FALSE(svc_->Open());
+}
+
+// One reopen in 20 s: the second notice already leaves the input closed, and it stays closed for
+// longer than the default window.
+TEST_F(VoicecapTest, AChosenReopenBudget) {
+  Make([](Options& o) {
+    o.reopen_max = 1;
+    o.reopen_window = 20s;
+  });
+  auto rel = svc_->Listen([](Frame) {});
+  ASSERT_TRUE(rel.release);
+  mic_->Notice("config");
+  ASSERT_TRUE(Eventually(mic_->mu, mic_->cv, [&] { return mic_->opens.size() == 2 && mic_->running; }));
+  mic_->Notice("config");
+  ASSERT_TRUE(Eventually(mic_->mu, mic_->cv, [&] { return !mic_->running; }));
+  // A reopen also closes the input for a moment. The armed retry shows that this is the wait, and
+  // the clock must not move before it is there.
+  ASSERT_TRUE(clock_->WaitForPending(1));
+  EXPECT_EQ(mic_->opens.size(), 2u);
+  clock_->Advance(10s);
+  EXPECT_FALSE(mic_->running);
+  // 22 s after the reopen the window has passed.
+  clock_->Advance(12s);
+  EXPECT_TRUE(mic_->running);
+  EXPECT_EQ(mic_->opens.size(), 3u);
+  rel.release();
+  EXPECT_FALSE(mic_->running);
 }
 
 TEST_F(VoicecapTest, PictureFallsBackAndWatchesSilence) {
@@ -453,5 +548,23 @@
   EXPECT_TRUE(j["silent"].is_null());
 }
 
+// Half a second is 8000 samples, a quarter of what the default limit needs.
+TEST_F(VoicecapTest, AChosenSilenceLimit) {
+  Make([](Options& o) { o.silent_after = 500ms; });
+  auto rel = svc_->Listen([](Frame) {});
+  ASSERT_TRUE(rel.release);
+  // The second round starts from nothing again, because the non-zero sample ends the first.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    mic_->Feed(7000, 0);
+    EXPECT_FALSE(svc_->GetInfo().silent);
+    mic_->Feed(1000, 0);
+    EXPECT_TRUE(svc_->GetInfo().silent);
+    mic_->Feed(1, 3);
+    EXPECT_FALSE(svc_->GetInfo().silent);
+  }
+  rel.release();
+}
+
 }  // namespace
 }  // namespace quiv::voicecap
